The Preprocess page of the Create AC-3 dialog accepts a minus sign in its delay and silence fields, but the run takes a negative time as 0. Nothing on the page says so. A user who enters -250 for the front delay can expect the channel to be moved earlier, and then gets no shift at all.

The page should tell the user, in the group concerned, which of its fields hold a negative time that will count as 0. The message should follow the text as it changes and disappear once no field in that group is negative. Accepted input stays as it is.

The rule about negative times exists today only as a comment in `Number`: the edits take up to 4 whole digits and a sign, and the run takes a negative time as 0. The edit is built with `new CNumericEdit(4, decimals, parent)`, and a positive first argument means that the sign is allowed. So the page invites a value whose meaning it never explains. The two grids contain captions and edits and nothing else.

Take a front delay of `-250`. Under the present code the edit shows `-250` and `Hundredths` gives -25000. The dialog copies the page's times into the settings of the run, where the comment says that a negative time becomes 0. The user sees a plausible number and learns nothing until they listen to the result. With the new code the same text brings up "Taken as 0 because negative: Front" below the three delay rows. Changing the text to `250` hides the message again.

The obvious alternative is to refuse the sign by passing -4 to `CNumericEdit`, which stands for four digits without a sign. I decide against it because it changes what the fields accept, and the comment says that the sign is there on purpose, to match the delays of the Decoder page. It would also turn a pasted `-250` into `250`, and a silent change from "no delay" to a quarter of a second is worse than the present situation. Clamping the text to 0 while the user types has a similar fault, because it works against someone who is still in the middle of an entry.

I want the message inside each group and not once for the whole page. Delays are in milliseconds and silences in seconds, and they sit in separate boxes, so a note directly below the rows is read together with the field that it concerns. A group has two or three edits and more than one can be negative, so the note names them. For example, negative values in the first and third delay give "Front, LFE" at the end of the text.

Both groups need the same three things: captioned rows, a hidden label under them, and a refresh when any of their edits changes. Writing that twice in the constructor would add a lot of repetition to two grids that already repeat each other. I therefore move the row layout into one local helper, `LayOutTimes`, which takes the group and its rows. It builds the captions from the same names that the note uses, so the two cannot drift apart. The captions still read "Front:", "Surround:", "LFE:", "At start:" and "After end:", and each edit keeps its row and column.

No new class member is needed. The label and the edits are children of the same group box, and the lambda holds a copy of the small vector of rows. The connection uses the label as its context object, so it ends when the label is destroyed. `textChanged` is the right signal because it also fires when a program sets the text, whereas `textEdited` would miss that case.

The test for "negative" goes through `Hundredths`, the reading that the page already uses for every edit, so the note and the delivered value agree on what a text means. This settles the awkward inputs. A lone `-`, which appears while the user is typing, has no digits and reads as 0, so no note flashes up. `-0` also reads as 0 and stays quiet, which is correct because nothing is being discarded. In a silence edit `-0.50` reads as -50 hundredths and does show the note.

The label starts hidden, and the edits already hold zero when the helper connects them, so the page looks as it does today until somebody enters a negative number. When the note appears it takes some height below the rows, and word wrap lets a long list of names break over lines instead of widening the group. The delivered numbers do not change: the helper only reads the edits and never writes to them. Whether the dialog's own duration display treats a negative silence as 0 is a separate question that I would still have to check, and I leave it alone here.

The id constants live in a shared header, and the captions in these grids carry no id either. A test still needs a way to find the note, so I derive its object name from that of its group, which gives `1103Note` for the delays and `1109Note` for the silences. The comment in `Number` should also point to the note, since the rule is no longer known to the code alone.

A test should set the front delay to `-250` and expect the delay note to be not hidden and to name Front, while the silence note stays hidden. It should then make the LFE delay negative as well and expect both names in row order. Setting both edits back to `0` should hide the note. The texts `-` and `-0` should leave it hidden, and `-0.50` in "At start" should show the note of the silence group.

@@ -6,7 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ferrox/gui/control_ids.h"
 #include "ferrox/gui/edits.h"
@@ -22,7 +26,7 @@
 // the decimals.
 CNumericEdit* Number(int id, int decimals, QWidget* parent) {
   // Up to 4 whole digits and a sign, as the Decoder page's delays; the run
-  // takes a negative time as 0.
+  // takes a negative time as 0, which the note of LayOutTimes tells the user.
   auto* edit = new CNumericEdit(4, decimals, parent);
   SetControlId(edit, id);
   ClearNumberEdit(edit, 4, decimals);
@@ -33,6 +37,39 @@
 // Every edit is read as hundredths; Times divides the delays by 100, so a delay read as 25000
 // hundredths becomes 250 ms.
 int32_t Hundredths(const CNumericEdit* edit) { return ReadEditHundredths(edit->text().toStdString()); }
+
+// A time edit and its name, which is its caption without the colon.
+struct TimeRow {
+  const char* name;
+  CNumericEdit* edit;
+};
+
+// Lays out the rows of a group, caption beside edit, and below them a note that names the edits
+// holding a negative time. The note is hidden while there are none; its object name is the
+// group's with "Note" behind it.
+void LayOutTimes(QGroupBox* group, const std::vector<TimeRow>& rows) {
+  auto* grid = new QGridLayout(group);
+  auto* note = new QLabel(group);
+  note->setObjectName(group->objectName() + "Note");
+  note->setWordWrap(true);
+  note->hide();
+  // Read as the page reads the times, so "-" and "-0" are 0 and need no note.
+  const auto refresh = [note, rows] {
+    QStringList negative;
+    for (const TimeRow& row : rows)
+      if (Hundredths(row.edit) < 0) negative.append(row.name);
+    note->setText("Taken as 0 because negative: " + negative.join(", "));
+    note->setVisible(!negative.isEmpty());
+  };
+  int line = 0;
+  for (const TimeRow& row : rows) {
+    grid->addWidget(new QLabel(QString("%1:").arg(row.name), group), line, 0);
+    grid->addWidget(row.edit, line, 1);
+    QObject::connect(row.edit, &QLineEdit::textChanged, note, refresh);
+    ++line;
+  }
+  grid->addWidget(note, line, 0, 1, 2);
+}
 
 }  // namespace
 
@@ -60,23 +97,13 @@
   frontDelay_ = Number(kIdPreprocessFrontDelay, 0, delays);
   surroundDelay_ = Number(kIdPreprocessSurroundDelay, 0, delays);
   lfeDelay_ = Number(kIdPreprocessLfeDelay, 0, delays);
-  auto* delayGrid = new QGridLayout(delays);
-  delayGrid->addWidget(new QLabel("Front:", delays), 0, 0);
-  delayGrid->addWidget(frontDelay_, 0, 1);
-  delayGrid->addWidget(new QLabel("Surround:", delays), 1, 0);
-  delayGrid->addWidget(surroundDelay_, 1, 1);
-  delayGrid->addWidget(new QLabel("LFE:", delays), 2, 0);
-  delayGrid->addWidget(lfeDelay_, 2, 1);
+  LayOutTimes(delays, {{"Front", frontDelay_}, {"Surround", surroundDelay_}, {"LFE", lfeDelay_}});
 
   auto* silence = new QGroupBox("Insert silence (sec)", this);
   SetControlId(silence, kIdPreprocessSilence);
   atStart_ = Number(kIdPreprocessAtStart, 2, silence);
   afterEnd_ = Number(kIdPreprocessAfterEnd, 2, silence);
-  auto* silenceGrid = new QGridLayout(silence);
-  silenceGrid->addWidget(new QLabel("At start:", silence), 0, 0);
-  silenceGrid->addWidget(atStart_, 0, 1);
-  silenceGrid->addWidget(new QLabel("After end:", silence), 1, 0);
-  silenceGrid->addWidget(afterEnd_, 1, 1);
+  LayOutTimes(silence, {{"At start", atStart_}, {"After end", afterEnd_}});
 
   auto* right = new QVBoxLayout;
   right->addWidget(delays);
